A floating-point result column can hold infinity or NaN, and we read both when the driver writes them as words such as "Inf" or "NaN". Drivers built on older Microsoft C libraries write "1.#INF", "-1.#INF", "1.#QNAN", "1.#SNAN" or "-1.#IND" instead, sometimes with zeros or a zero exponent after the letters, as in "1.#INF00" or "1.#INF00e+000". We refuse those texts, so the same stored value is a number with one driver and unreadable with another. They should read as the infinity or NaN they stand for. "-nan" stays refused.

ReadOdbcFloating recognises special values only as bare words. It drops the blanks around the text, takes off one sign, and compares what is left with "inf", "infinity" and "nan". Anything else ends in the final return false. That covers the plain "inf" and "nan" that current C libraries print, but Microsoft's C libraries before the 2015 one print special values in a different shape: the digit 1, a point, a hash sign and then a short name.

Take "-1.#IND", which those libraries print for the result of 0/0. Today the sign goes into negative, the word becomes "1.#IND", none of the three comparisons matches, and the function answers false. "1.#INF" fails in the same way without a sign. The ordinary number reading, which probably runs before this part, is no help either, since it should refuse a text with a hash sign and letters after the digit. With the new lines "-1.#IND" gives a quiet NaN and "1.#INF" gives positive infinity, both with the answer true.

The need comes from how the callers use this function. The column readers in the data store and in Mornik pass it the text that the driver delivered and hand its answer on, so a refusal means that the column has no numeric value there. One caller also checks with FitsLong that the number fits a long. An infinity or NaN from the new forms goes down the same path as one read from "Inf" or "NaN", so I expect no caller to need a change.

The simplest approach would be to add more IsWord comparisons next to the existing ones, one for each full text. That breaks down because the formatted length varies. A fixed number of decimals pads the name with zeros, so "%f" gives "1.#INF00", and "%e" puts a zero exponent after that, as in "1.#INF00e+000". A list of literals would have to guess each precision. I prefer to check the "1.#" mark, strip the fill, and compare only the name that remains. IsWord suits both the name and the exponent, because it ignores the case of letters and compares other characters as they are.

The order of stripping matters. The exponent stands last, so it has to go first, and only then are the padding zeros at the end of the text. For "1.#INF00e+000" the part after the mark is "INF00e+000", then "INF00", then "INF", which matches. Only an exponent of exactly "e+000" is dropped. That is the one these libraries write with a special value, and any other exponent would suggest that the text is something else.

The sign needs a deliberate decision. For infinity it has its usual meaning, so "-1.#INF" is negative infinity. For the bare word, the existing code accepts "+nan" and refuses "-nan", and I leave that alone because it is written down as intended. In the marked form I ignore the sign of a NaN, because these libraries normally write the result of 0/0 with a minus. Refusing it would lose the most common NaN of all. It follows that "-1.#QNAN" is also read as NaN although "-nan" is not, and a comment at that condition gives the reason.

The match should stay strict apart from the fill. A bare "1.#" leaves an empty name and is refused, and so is "1.#INFO", because IsWord compares lengths as well. Very short precisions make these libraries round the letters themselves, so that infinity can come out as "1.#J". I do not try to interpret that: the name is damaged by then, and refusing the text is safer than assigning it a value.

Negative infinity would now be produced in two places, so I move the choice between the two infinities into a small helper, SignedInfinity, which the existing word branch uses as well. It returns the same values as the conditional expression there now. The marked reader leaves value untouched when it fails, so a refused text leaves the output as the function has already reset it, as the comment at the top of the file promises.

That top comment should mention the second form, since it describes what the readers take. The comment about removing the sign also gains the "-1.#IND" example, because it is easy to assume that the digit is dropped together with the sign.

A test should pin "1.#INF", "-1.#INF", "1.#INF00" and "1.#INF00e+000" to infinities of the right sign, and "1.#QNAN", "1.#SNAN", "1.#IND" and "-1.#IND" to NaN. It should check that "1.#", "1.#INFO" and "1.#J" are refused, and that "-nan" still is. One case with blanks around the text, such as " -1.#INF ", would confirm that trimming applies to the new form too.

@@ -1,8 +1,9 @@
 /*
  * Maps SQL type codes to the kinds of value that are read from text, and reads such text as a
  * date, a time or a double. OdbcHeldKindOf yields the kind that ReadOdbcDateTime takes; floating
- * text has its own reader. Both readers answer false for text that does not fit, and reset or
- * overwrite their output first.
+ * text has its own reader, which also takes infinity and NaN, as words or in the form of older
+ * Microsoft C libraries ("1.#INF"). Both readers answer false for text that does not fit, and
+ * reset or overwrite their output first.
  */
 #include "platform/odbc/OdbcHeldText.h"
 
@@ -21,12 +22,51 @@
     return parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.nanoseconds == 0;
 }
 
+double SignedInfinity(bool negative) {
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
+}
+
 // The text is the word in small letters, its letters in any case.
 bool IsWord(std::string_view text, std::string_view word) {
     // This form of std::equal also compares the lengths, so "in" or "info" does not match "inf".
     return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char small) {
         return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
     });
+}
+
+// The text without what a number format adds after the name of a special value: zeros that fill
+// up the decimals ("INF00"), then an exponent of zero ("INF00e+000").
+std::string_view WithoutFill(std::string_view text) {
+    constexpr std::string_view kZeroExponent = "e+000";
+    if (text.size() >= kZeroExponent.size() &&
+        IsWord(text.substr(text.size() - kZeroExponent.size()), kZeroExponent)) {
+        text.remove_suffix(kZeroExponent.size());
+    }
+    while (!text.empty() && text.back() == '0') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Infinity or NaN as Microsoft C libraries before 2015 write them, the sign already taken off:
+// "1.#INF", "1.#QNAN", "1.#SNAN" or "1.#IND". False, the value unchanged, for any other text.
+bool ReadMarkedSpecial(std::string_view word, bool negative, double& value) {
+    constexpr std::string_view kMark = "1.#";
+    if (word.substr(0, kMark.size()) != kMark) {
+        return false;
+    }
+    const std::string_view name = WithoutFill(word.substr(kMark.size()));
+    if (IsWord(name, "inf")) {
+        value = SignedInfinity(negative);
+        return true;
+    }
+    // The sign of a NaN is ignored here: these libraries write the result of 0/0 as "-1.#IND".
+    if (IsWord(name, "ind") || IsWord(name, "qnan") || IsWord(name, "snan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,15 +119,15 @@
     }
     const auto last = text.find_last_not_of(" \t");
     // Blanks around the word are dropped, then one sign: " -Inf " becomes "-Inf", then "Inf" with
-    // negative set. A lone "-" leaves an empty word, which matches nothing below.
+    // negative set; "-1.#IND" becomes "1.#IND". A lone "-" leaves an empty word, which matches
+    // nothing below.
     std::string_view word = text.substr(first, last - first + 1);
     const bool negative = word.front() == '-';
     if (negative || word.front() == '+') {
         word.remove_prefix(1);
     }
     if (IsWord(word, "inf") || IsWord(word, "infinity")) {
-        value = negative ? -std::numeric_limits<double>::infinity()
-                         : std::numeric_limits<double>::infinity();
+        value = SignedInfinity(negative);
         return true;
     }
     // "+nan" is read like "nan", while "-nan" is refused.
@@ -95,7 +135,7 @@
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    return false;
+    return ReadMarkedSpecial(word, negative, value);
 }
 
 }  // namespace platform
